When the simulated device runs the network-stop script, the log should say truthfully whether the script ran. Today a run is logged as failed only if the script file is missing or not executable. If the file has no "#!" line, or names an interpreter that this machine lacks, the exec fails as well, but the log shows the child's exit status as if the script had returned it. Such a run should be logged with result -1 and the errno of the failed exec. What the program gets from waitpid and execv, and the numbers of its own descriptors, should stay the same.

The place where the script's operation is completed works out afterwards whether the script ran. It first sets `operation.result` from the wait status, then calls `access(script_state.path, X_OK)`, and only if that fails does it replace the result with -1 and store errno. That is a check of the file's permissions, whereas the question is whether execve succeeded in the child.

The two differ in ordinary cases. Suppose the script starts with "#!/bin/ash", is executable, and the machine has no /bin/ash. Then execve fails with ENOENT, while `access` on the script succeeds. If the child then leaves with `_exit(127)`, the present lines log result 127 and no error, which reads as a script that ran and returned 127. A file without a "#!" line fails with ENOEXEC and is logged in the same misleading way. Whoever prepares a device folder then looks for the mistake inside a script of which no line was executed.

One remedy would be to extend the check in the parent: open the script, parse the first line, and test the interpreter with `access`. I decide against it because it imitates the kernel. It would have to know about binary formats, about interpreters that are scripts themselves, and about whatever else the machine is configured to run. The exact answer already exists for a moment, since `sim_execv` regains control only when execve has failed, and errno holds the reason at that point. It only has to reach the parent.

The way there is restricted, because `sim_execv` runs in a child after vfork and must not write to memory other than its stack. Storing the errno in `script_state` would break that rule, and it would also be lost wherever vfork behaves like a plain fork, which probably happens under some emulators. A pipe avoids both problems: the child builds a small record on its stack and hands it over with one `write`, and this works whether or not the address space is shared. The file already goes through `real` for calls that the face takes over, so read, write and close go through `real` too.

The record holds the child's pid next to the errno. With the errno alone, a record from a child that nobody waited for would be attributed to the next one. With the pid, the parent reads until it finds the record of the process that has just ended and drops those of others. If a dropped record would have mattered later, that later wait still has the permission check to rely on.

The pipe has to exist before the program forks, so `script_start` is the right moment. Its descriptors must not disturb the program, however: two low numbers taken at the start would shift every descriptor that the program opens later, and could even land on a standard stream that is closed. I therefore duplicate both ends to numbers from 512 up and close the low ones at once. Close-on-exec keeps them out of the script, and non-blocking mode means that a wait for a script that ran normally finds an empty pipe and goes on immediately.

Creating the pipe can fail, for instance under a descriptor limit of 512 or less, where duplicating to 512 is refused. That should not stop a simulation. The descriptor fields start at -1 and stay there, reads and writes on -1 simply fail, and the log falls back on what it does today. If the reading end cannot be duplicated, I do not keep the writing end either, because writing to a pipe without a reader would raise SIGPIPE in the child and change the status that the program sees. A second call of `script_start` keeps the existing pipe instead of opening another.

The `access` check stays as the second source. The child may have closed its descriptors before the exec, or may have ended before reaching it, and a missing script must still be logged as it is now. For a missing file both sources give ENOENT, and for a file without execute permission both give EACCES, so those log entries do not change. In the two examples above, the new lines give result -1 with ENOENT for the missing /bin/ash, and result -1 with ENOEXEC for the file without "#!".

ENOENT then covers both a missing script and a missing interpreter. I accept that, because it is what the kernel says, and the presence of the file in the device folder tells the two apart. The record is written only for the script's own path, so a failed exec of any other program sends nothing. `sim_execv` also has to restore errno after the write, since its contract is that of execv and the child may look at the reason.

The time accounting is not affected: `spend(script_state.duration_us)` comes before the result is worked out, and a script that could not run costs the same virtual time as before. The status for the caller does not depend on these lines either, since they only fill in `operation`. One point still has to be checked: `real` must be filled in before `script_start` runs, because that function now closes two descriptors through it. The start of the simulation probably does this first, as the other units need `real` as well.

Tests should run a program against an executable script with an interpreter that does not exist, and against one without a "#!" line, and expect -1 with ENOENT and ENOEXEC. A script that exits with 3 must still be logged as 3 without an error, and a missing script as -1 with ENOENT. It is also worth pinning down that a failed run followed by a good one leaves the second entry clean, and that the first descriptor the program opens has the same number as without the pipe.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
     real_path path;
     int64_t duration_us;
     char *const *environment;
+    int failures_in = -1; // the ends of a pipe that takes an exec_failure from a child
+    int failures_out = -1;
 } script_state;
 
 // Only the table is new, and it is made here: the child after vfork may not write to memory.
@@ -35,6 +38,41 @@
             table[count++] = *entry;
     table[count] = nullptr;
     return table;
+}
+
+// What a child hands on when its execve of the script has failed.
+struct exec_failure {
+    pid_t pid;
+    int error;
+};
+
+// Makes the pipe, once. Its ends lie far above the program's descriptors, which keep the numbers
+// that they have without it. Where there is none, only access to the file tells of a failure.
+void open_failures()
+{
+    constexpr int lowest_end = 512;
+    int ends[2];
+    if (script_state.failures_in >= 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    const int in = fcntl(ends[0], F_DUPFD_CLOEXEC, lowest_end);
+    // Never an end to write to without one to read from: that would be a SIGPIPE for the child.
+    const int out = in < 0 ? -1 : fcntl(ends[1], F_DUPFD_CLOEXEC, lowest_end);
+    real.close(ends[0]);
+    real.close(ends[1]);
+    script_state.failures_in = in;
+    script_state.failures_out = out;
+}
+
+// The errno of the execve that failed in process `pid`, or 0 when it handed none on. What other
+// processes left before it is dropped.
+int take_failure(pid_t pid)
+{
+    exec_failure failure = {};
+    constexpr ssize_t size = sizeof failure;
+    while (real.read(script_state.failures_in, &failure, sizeof failure) == size)
+        if (failure.pid == pid)
+            return failure.error;
+    return 0;
 }
 
 // Waits for the process as long as the watchdog lets it; it is ended with the device.
@@ -61,6 +99,7 @@
     put_into_folder(network_stop_script, script_state.path);
     script_state.duration_us = duration_us;
     script_state.environment = clean_environment();
+    open_failures();
 }
 
 pid_t sim_waitpid(pid_t pid, int *status, int options)
@@ -81,10 +120,11 @@
     spend(script_state.duration_us);
     operation.result = WIFEXITED(own_status) ? WEXITSTATUS(own_status) : 128 + WTERMSIG(own_status);
     operation.duration_us = script_state.duration_us;
-    if (access(script_state.path, X_OK) != 0) { // the child ended without having run anything
+    operation.error = take_failure(ended);
+    if (operation.error == 0 && access(script_state.path, X_OK) != 0)
+        operation.error = errno;
+    if (operation.error != 0) // the child ended without having run anything
         operation.result = -1;
-        operation.error = errno;
-    }
     log_operation(&operation);
     return ended;
 }
@@ -94,5 +134,13 @@
     if (!clock_runs())
         return execve(path, arguments, environ);
     const bool is_script = strcmp(path, network_stop_script) == 0;
-    return execve(is_script ? script_state.path : path, arguments, script_state.environment);
+    const int result =
+        execve(is_script ? script_state.path : path, arguments, script_state.environment);
+    if (is_script) { // still here, so it has failed: the parent logs why
+        const exec_failure failure = {getpid(), errno};
+        [[maybe_unused]] const ssize_t written =
+            real.write(script_state.failures_out, &failure, sizeof failure);
+        errno = failure.error;
+    }
+    return result;
 }
